The batch preset tests create, overwrite, apply and load presets, but leave out the other things a user does with a stored preset: updating, renaming, deleting, exporting and importing. The scripted user always answers Yes to message boxes and always cancels the file and folder choosers, so a declined overwrite, an export or an import cannot be tested at all. Please cover these operations for `.lmbat` presets, including what happens to the files and to the preset's id, so that a regression that loses or replaces saved batch settings is caught here. The existing checks must stay.

The gap starts in `NameUI`, the stand-in for the user. It can script name prompts through `names`, but `ShowMessageBox` returns `kPresetsIdYes` unconditionally, and `ChooseImportFiles`, `ChooseExportFile` and `ChooseExportFolder` all return false. A test can therefore only play a user who agrees to every question and never picks a file. Two groups of behaviour are out of reach: what the manager does when the user says no, and everything that depends on a chosen path.

The risk lies in the operations that touch files. A rename that leaves the old file behind, a delete that removes the wrong one, or an export that overwrites something in the target folder would cost a user saved settings. The framework declares these operations once for every preset kind, and the batch kind adds its own parameters object and extension. The batch tests should therefore run them with real `.lmbat` files.

I make the script data instead of writing one UI class per scenario. `NameUI` gets an `answer` for message boxes, a count of the boxes shown, and the paths for the three choosers. The defaults reproduce the present behaviour: `answer` starts as `kPresetsIdYes`, and an empty path list, file or folder means the chooser was cancelled. This follows the convention `names` already has, where an empty list is a cancelled prompt. Tests that set none of the new fields get the same answers as before.

An alternative is to derive a second UI class for the new tests and leave `NameUI` alone. That would duplicate the name prompt and mean calling `SetUI` again in the tests that need it. The fixture already owns one `ui` and hands it to the manager in `SetUp`, so extending that object is simpler. A test then states its answers right before the operation they belong to.

The declined overwrite fits into the existing create test, because that test already holds the stored file's contents in `text`. At that point the file was saved with the pattern `IMG_####`, and the dialog is switched to `*`. Today the only answer is Yes, so creating under `studio` always puts `*` into the preset. With `answer` set to `kPresetsIdNo` or `kPresetsIdCancel`, the file has to stay equal to `text`.

For both negative answers I supply just one name. The interface documents that a taken name can bring the name dialog back, and the second prompt then finds `names` empty and is cancelled. The flow therefore ends whether or not the manager asks again, and the test does not depend on that detail. Checking that `boxes` is above zero matters as well: without it, a create flow that gave up before asking the question would also leave the file unchanged and pass.

After the loop, `answer` goes back to `kPresetsIdYes`, so the confirmed overwrite that follows runs as it does now. It still uses the lower-case `studio` and still expects one entry in the map. The declined attempts come first on purpose, because after a confirmed overwrite the contents in `text` would no longer be the right reference.

The update and rename test follows one id through both operations. It creates `Studio` with `IMG_####`, changes the dialog's pattern to `*` and calls `UpdatePreset`. A rename without a scripted name must return no value and leave the file in place. A rename with `Outdoor` must return that name and make `Studio.lmbat` disappear. Applying a preset takes an id, so an id that changed during a rename would break whatever refers to the preset.

I do not want that test to trust the manager's memory. After the rename it calls `LoadPresets`, which rescans the folder, and expects one preset, found under `Outdoor` with the original id. Before applying it, I set the dialog's pattern to `IMG_#`. If the pattern is `*` after `ApplyPreset`, the value can only have come from the stored preset. Without that step the dialog would already hold `*` and the check would prove nothing.

For deletion I create two presets and pass one real id together with a freshly generated one. The documented result is the number removed, so the expected value is 1. Afterwards `Studio.lmbat` has to be gone, `Outdoor.lmbat` has to remain, and the deleted id can be neither found nor applied. A rescan then shows that the survivor keeps its id on disk.

The single export is documented to give the copy a new id. I read the exported file with a separate `CLMBatchPreset` and pass false for `newId`, so the id compared is the one in the file and not one made while loading. The copy must differ in id and keep the pattern `IMG_####`. I compare loaded values instead of searching the text, so the test does not depend on how the writer formats an id or indents elements.

Import uses that exported file plus a file with a different root element. Today the chooser always cancels, so no path could ever reach `ImportPresets`. With the two paths set, the expected count is 1, because a preset's root must be that of its kind. The valid file comes first, so the expectation holds whether the flow continues after a bad file or stops there. A rescan then finds two presets, `Copy` with an id of its own and `Studio` with the old one.

The folder export needs two ids, since a flow might reasonably treat a single preset as a file export. The first run must export 2 files under the presets' names. I then replace one of them with the text `taken` and export again. The documented promise is never to replace a file, so that text must survive. I leave the second call's count unchecked, because the declaration does not say whether a clash is skipped or written under another name.

The new tests need the same few steps repeatedly, so the fixture gets small helpers for a preset's path, a file's text, a wide path and a creation through the name prompt. The tests that build the `BatchPresets` path by hand for `Studio`, `Turn` and `good` use the path helper too, which keeps the extension of those paths in one place. Every file lies below the temporary `dir`, so the present `TearDown` cleans up the exports as well. No existing check is removed or weakened.

@@ -1,9 +1,13 @@
 // Batch presets: created from the dialog's parameters (without the name history and list settings),
-// applied to the dialog under the applying flag, overwritten in place, and read under the feature mask.
+// applied to the dialog under the applying flag, overwritten in place, updated, renamed, deleted,
+// exported and imported, and read under the feature mask.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "batch/presets/BatchPresets.h"
 #include "batch/records/BatchRecords.h"
@@ -39,10 +43,15 @@
 };
 
 // Scripted answers in place of the user. Each name prompt takes the next entry of names, and an
-// empty list acts as a cancelled prompt. Message boxes are answered with Yes, and the file and
-// folder choosers are cancelled.
+// empty list acts as a cancelled prompt. Message boxes are counted and answered with answer. The
+// file and folder choosers return the paths set here, and are cancelled while theirs is empty.
 struct NameUI : IPresetsUI {
     std::vector<std::u16string> names;
+    int answer = kPresetsIdYes;
+    int boxes = 0;
+    std::vector<std::u16string> importFiles;
+    std::u16string exportFile;
+    std::u16string exportFolder;
     bool AskPresetName(const std::u16string&, const std::u16string&, const std::vector<std::u16string>*, bool,
                        std::u16string& name) override {
         if (names.empty())
@@ -51,17 +60,23 @@
         names.erase(names.begin());
         return true;
     }
-    int ShowMessageBox(const std::u16string&, unsigned) override { return kPresetsIdYes; }
+    int ShowMessageBox(const std::u16string&, unsigned) override {
+        ++boxes;
+        return answer;
+    }
     bool ChooseImportFiles(const std::u16string&, const std::u16string&, const std::u16string&,
-                           std::vector<std::u16string>&) override {
-        return false;
+                           std::vector<std::u16string>& paths) override {
+        paths = importFiles;
+        return !paths.empty();
     }
     bool ChooseExportFile(const std::u16string&, const std::u16string&, const std::u16string&,
-                          const std::u16string&, std::u16string&) override {
-        return false;
-    }
-    bool ChooseExportFolder(const std::u16string&, const std::u16string&, std::u16string&) override {
-        return false;
+                          const std::u16string&, std::u16string& path) override {
+        path = exportFile;
+        return !path.empty();
+    }
+    bool ChooseExportFolder(const std::u16string&, const std::u16string&, std::u16string& chosen) override {
+        chosen = exportFolder;
+        return !chosen.empty();
     }
 };
 
@@ -91,6 +106,20 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    /// The file of the preset with the name in the presets folder.
+    fs::path PresetFile(const std::string& name) const { return dir / "BatchPresets" / (name + ".lmbat"); }
+    static std::string ReadText(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    static std::u16string Wide(const fs::path& path) { return utf8ToUTF16(path.string()); }
+    /// Creates a preset through the name prompt, with the pattern set in the dialog; its id.
+    UniqueID CreateNamed(const std::u16string& name, const std::u16string& pattern) {
+        dialog.params.output.namePattern = pattern;
+        ui.names = {name};
+        manager.CreatePreset();
+        return manager.presets->FindByName(name);
+    }
 };
 
 TEST_F(BatchPresetsTest, CreateStoresTheDialogsParametersWithoutItsHistory) {
@@ -108,8 +137,7 @@
     ASSERT_FALSE(id.isNullID());
     EXPECT_EQ(dialog.refreshed, id);
     // The preset's name becomes the file name, with the extension .lmbat.
-    std::ifstream in((dir / "BatchPresets" / "Studio.lmbat").string());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText(PresetFile("Studio"));
     EXPECT_NE(text.find("<lm_batch_preset>"), std::string::npos);
     EXPECT_EQ(text.find("filename_list"), std::string::npos);
     EXPECT_EQ(text.find("last_input_folder"), std::string::npos);
@@ -138,8 +166,19 @@
     EXPECT_FALSE(reader.IsApplying());
     EXPECT_EQ(other.applied, 1);
 
-    // Creating under a taken name overwrites it with the dialog's current parameters and keeps its id.
+    // A taken name is asked about first. Without a Yes, and without another name, the file stays as it is.
     dialog.params.output.namePattern = u"*";
+    for (int answer : {kPresetsIdNo, kPresetsIdCancel}) {
+        ui.answer = answer;
+        ui.boxes = 0;
+        ui.names = {u"studio"};
+        manager.CreatePreset();
+        EXPECT_GT(ui.boxes, 0);
+        EXPECT_EQ(ReadText(PresetFile("Studio")), text);
+    }
+    ui.answer = kPresetsIdYes;
+
+    // Once confirmed, it is overwritten with the dialog's current parameters and keeps its id.
     // Differs from the stored name only in case, and still counts as the same name: the map keeps
     // one entry.
     ui.names = {u"studio"};
@@ -155,7 +194,7 @@
 TEST_F(BatchPresetsTest, SectionsThatTheProductHidesAreIgnored) {
     // The unnamed stream is closed at the end of this statement, so the file is complete before
     // LoadPresets reads it.
-    std::ofstream((dir / "BatchPresets" / "Turn.lmbat").string())
+    std::ofstream(PresetFile("Turn"))
         << "<lm_batch_preset><id>11111111-2222-3333-4444-555555555555</id><basic_edit><rotate>cw</rotate>"
            "</basic_edit><overwrite_option>skip</overwrite_option></lm_batch_preset>";
     for (int mask : {7, 0}) {
@@ -179,7 +218,7 @@
 // loader refuses them unparsed.
 TEST_F(BatchPresetsTest, HostileFilesAreNotListed) {
     hostile_xml::writeFiles(dir / "BatchPresets", "lm_batch_preset", ".lmbat");
-    std::ofstream((dir / "BatchPresets" / "good.lmbat").string())
+    std::ofstream(PresetFile("good"))
         << "<lm_batch_preset><id>00112233-4455-6677-8899-aabbccddeef0</id></lm_batch_preset>";
     // The count returned covers listed presets only: 1 is the good file alone among the hostile
     // ones.
@@ -188,4 +227,77 @@
     EXPECT_FALSE(manager.presets->FindByName(u"good").isNullID());
 }
 
+TEST_F(BatchPresetsTest, UpdateAndRenameKeepTheId) {
+    const UniqueID id = CreateNamed(u"Studio", u"IMG_####");
+    ASSERT_FALSE(id.isNullID());
+    dialog.params.output.namePattern = u"*";
+    ASSERT_TRUE(manager.UpdatePreset(id));
+
+    // The creation took the only name, so this prompt is cancelled.
+    EXPECT_FALSE(manager.RenamePreset(id).has_value());
+    EXPECT_TRUE(fs::exists(PresetFile("Studio")));
+
+    ui.names = {u"Outdoor"};
+    const auto renamed = manager.RenamePreset(id);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(*renamed, u"Outdoor");
+    EXPECT_FALSE(fs::exists(PresetFile("Studio")));
+
+    // The folder is read again, so the id and the updated pattern come from the renamed file.
+    EXPECT_EQ(manager.LoadPresets(), 1u);
+    EXPECT_EQ(manager.presets->FindByName(u"Outdoor"), id);
+    dialog.params.output.namePattern = u"IMG_#";
+    ASSERT_TRUE(manager.ApplyPreset(id));
+    EXPECT_EQ(dialog.params.output.namePattern, u"*");
+}
+
+TEST_F(BatchPresetsTest, DeleteRemovesTheFileAndCountsListedPresets) {
+    const UniqueID first = CreateNamed(u"Studio", u"*");
+    const UniqueID second = CreateNamed(u"Outdoor", u"IMG_####");
+    UniqueID gone;
+    gone.generate();
+    EXPECT_EQ(manager.DeletePresets({first, gone}), 1);
+    EXPECT_FALSE(fs::exists(PresetFile("Studio")));
+    EXPECT_TRUE(fs::exists(PresetFile("Outdoor")));
+    EXPECT_EQ(manager.FindPreset(first), nullptr);
+    EXPECT_FALSE(manager.ApplyPreset(first));
+    EXPECT_EQ(manager.LoadPresets(), 1u);
+    EXPECT_EQ(manager.presets->FindByName(u"Outdoor"), second);
+}
+
+TEST_F(BatchPresetsTest, ExportedCopyIsImportedAsAnotherPreset) {
+    const UniqueID id = CreateNamed(u"Studio", u"IMG_####");
+    ui.exportFile = Wide(dir / "Copy.lmbat");
+    ASSERT_TRUE(manager.ExportPreset(id));
+    // Loaded without asking for a new id, so the id compared is the one in the file.
+    CLMBatchPreset copy;
+    ASSERT_TRUE(copy.LoadFromFile(ui.exportFile, false));
+    EXPECT_NE(copy.id, id);
+    EXPECT_EQ(copy.params->output.namePattern, u"IMG_####");
+
+    // The second file has the root of another kind and is not imported.
+    std::ofstream(dir / "Foreign.lmbat")
+        << "<other_preset><id>00112233-4455-6677-8899-aabbccddeef0</id></other_preset>";
+    ui.importFiles = {ui.exportFile, Wide(dir / "Foreign.lmbat")};
+    EXPECT_EQ(manager.ImportPresets(), 1);
+    EXPECT_EQ(manager.LoadPresets(), 2u);
+    const UniqueID imported = manager.presets->FindByName(u"Copy");
+    EXPECT_FALSE(imported.isNullID());
+    EXPECT_NE(imported, id);
+    EXPECT_EQ(manager.presets->FindByName(u"Studio"), id);
+}
+
+TEST_F(BatchPresetsTest, FolderExportNeverReplacesAFile) {
+    const std::vector<UniqueID> ids = {CreateNamed(u"Studio", u"*"), CreateNamed(u"Outdoor", u"IMG_####")};
+    const fs::path out = dir / "Out";
+    fs::create_directories(out);
+    ui.exportFolder = Wide(out);
+    EXPECT_EQ(manager.ExportPresets(ids), 2);
+    EXPECT_TRUE(fs::exists(out / "Studio.lmbat"));
+    EXPECT_TRUE(fs::exists(out / "Outdoor.lmbat"));
+    std::ofstream(out / "Studio.lmbat") << "taken";
+    manager.ExportPresets(ids);
+    EXPECT_EQ(ReadText(out / "Studio.lmbat"), "taken");
+}
+
 } // namespace
